The emulated bus can hold several units of one model, but the tests script and talk to just one unit of the model at a time. If a failure set on one unit, an unplug or a report leaked to another unit with the same ids, no test would notice. The rig should offer a second scripted unit of the same model as an option. Tests for both models should then pin down that traffic, failures and unplugging stay with the addressed unit. The hot-plug announcements should also be checked for the unit they name. Existing tests keep their rig unchanged.

HidRig builds a bus, plugs a unit of the other model first, and then plugs one unit of the wanted model driven by a TappedFirmware. It opens a DeviceHID for that unit's id, which is a local variable of the constructor and is lost when the constructor returns. A test that uses the rig therefore has one tap, one device and no id to hand to the calls that take a unit.

The neighbour that the rig plugs first is useful, but it proves something else. It shows that a DeviceHID is not misled by another model whose traffic collection has the same ids. Two units of the same model are a harder case, because ids, usage and model name all agree and the unit id alone separates them. EmulatedBus promises any number of units per model, and DeviceHID takes a unit for exactly this situation, so the promise deserves tests with real traffic.

The first test in the class does plug two vx02 units, but it compares ids and firmware pointers and moves no report between host and device. Its per-unit calls after the unplug name the unit that has already gone. A bus that silenced both vx02 units when asked to silence one would therefore pass that test.

I make the second unit an option of the existing rig instead of writing a second rig. A third constructor parameter, HidRig::Twin, defaults to Absent, so HidRig("vx02") still plugs a vx01 and then one scripted vx02. With Plugged, the same call with a wait limit of 20 gives a vx01, a scripted vx02 and another scripted vx02. I prefer an enum to a bool because a bare true after the number would say little at the call site.

Plugging, remembering the tap and opening the DeviceHID are the same steps for both units, so they move into plugScripted. It fills the id, the tap and the device it is given and returns what open() returned. The usage page and usage still depend on the model as before: 0x000C and 0x0001 for vx01, 0xFF00 and 0x55AA for vx02. The first unit's id becomes a member next to its tap, and the twin gets four members of its own.

Turning the pair into a small struct and storing two of those would look more symmetrical. It would also force every test that uses rig.tap or rig.device to change, for no gain in what is checked. Member order matters too: both DeviceHID pointers stand after the bus, so they are destroyed before it, as the single one is today.

The two models use different pipes: vx01 takes commands and answers on the control pipe, while vx02 uses the interrupt pipe for both. Without help, each new test would need two branches. I add sendReport and nextAnswer, which choose the pipe from the model name, and scriptAnswer, which sets the control report and queues the interrupt answer together. nextAnswer returns an empty QByteArray when the request fails or the read does not return 65 bytes, so a missing answer is easy to tell from a wrong one.

The first new test covers plain traffic. It sends "to twin" through the twin's device and checks that the first tap has received no report, then sends "to first" through the other device. Each tap must then hold exactly its own report, and each device must read its own scripted answer, "answer" or "twin answer". The two answers have to differ, since with equal ones a crossed pipe would go unnoticed.

The second new test covers failures, with silent and garbage rows for each model. It runs in two rounds. In the first round the twin fails through setUnitFailure and the first unit behaves. In the second round the twin behaves again and setFailure, called with the model name, must hit the earliest unit. That checks both ways of addressing a unit, as well as recovery.

For the vx02 silent row, the first round must give the 65 bytes of kAnswer from the first unit and 0 bytes from the twin. In the garbage row the failing side still gives 65 bytes, but not the scripted ones. Whether a silent device still passes a command on to its firmware is something I would have to check, so I do not assert it. The twin is scripted with the same answer in both rounds, so an answer left over from the silent round cannot change the result.

The third new test unplugs the first unit by its id. The removal announcements must carry that id, the model must still count as plugged, and unitOf must now return the twin. Sending through the first device must fail and reading from it must give no answer, while the twin still takes a command and answers it. I only require that some removal is announced there, because the number of interfaces differs between the models and the existing unplug test already counts two for vx01.

That existing test reads the path from each interfaceRemoved signal and ignores the second argument, the unit. HidBackend says the unit is still told when the interface is gone, and a listener needs it to know which card left. With the id now in the rig, I compare it for both signals. On the replug in the same test I also watch interfaceArrived and expect two signals naming the unit that unitOf("vx01") returns. I do not pin the order of the arrivals, since the header does not state it.

The test with the two plain vx02 units gets two additions. After the earliest unit is unplugged, firmware("vx02") must be the second unit's firmware, which the present lines check only for the id. Naming the gone unit in setUnitFailure must fail with the same warning as unplugUnit and holdUnitFirmware, because the bus documents that a call naming an absent unit warns and fails. The expected warning count therefore goes from 2 to 3, and an expected message that never came would fail the test.

The new cases cost little time. The 20 ms limit on an empty read applies to the twin as well, since it is set on the bus, so the silent vx02 row waits briefly once per round. No new include is needed: QSignalSpy, DeviceHID and the tap are already in use here. The existing calls to the rig compile as they are, because the new parameter is last and has a default.

@@ -16,29 +16,74 @@
 
 // A bus with one device of `model` whose answers the test scripts, and the DeviceHID its sound
 // card uses, opened for that unit. A unit of the other model is listed first: its traffic
-// collection has the same ids and passes the same usage test.
+// collection has the same ids and passes the same usage test. With Twin::Plugged a second unit
+// of `model`, scripted on its own and with a DeviceHID of its own, is plugged last.
 struct HidRig
 {
-    explicit HidRig(const QString &model, int readWaitLimitMs = 20)
+    enum class Twin { Absent, Plugged };
+
+    explicit HidRig(const QString &model, int readWaitLimitMs = 20, Twin twin = Twin::Absent)
     {
         bus.setReadWaitLimitMs(readWaitLimitMs);
+        bus.plug(model == QLatin1String("vx01") ? "vx02" : "vx01");
+        opened = plugScripted(model, unit, tap, device);
+        if (twin == Twin::Plugged)
+            twinOpened = plugScripted(model, twinUnit, twinTap, twinDevice);
+    }
+    // Plugs a unit with a firmware of its own and opens a DeviceHID for it.
+    bool plugScripted(const QString &model, QString &id, TappedFirmware *&tapped, std::unique_ptr<DeviceHID> &hid)
+    {
         const bool vx01 = model == QLatin1String("vx01");
-        bus.plug(vx01 ? "vx02" : "vx01");
         auto firmware = std::make_unique<TappedFirmware>();
-        tap = firmware.get();
-        const QString unit = bus.plugUnit(model, std::move(firmware));
-        device =
-            std::make_unique<DeviceHID>(&bus, 0x1234, 0x4321, vx01 ? 0x000C : 0xFF00, vx01 ? 0x0001 : 0x55AA, unit);
-        opened = device->open();
+        tapped = firmware.get();
+        id = bus.plugUnit(model, std::move(firmware));
+        hid = std::make_unique<DeviceHID>(&bus, 0x1234, 0x4321, vx01 ? 0x000C : 0xFF00, vx01 ? 0x0001 : 0x55AA, id);
+        return hid->open();
     }
     EmulatedBus bus;
+    QString unit;
     TappedFirmware *tap = nullptr;
     bool opened = false;
     std::unique_ptr<DeviceHID> device;
+    QString twinUnit;
+    TappedFirmware *twinTap = nullptr;
+    bool twinOpened = false;
+    std::unique_ptr<DeviceHID> twinDevice;
     quint8 buffer[512] = {};
 };
 
 const QByteArray kAnswer = TappedFirmware::report(1, "answer");
+const QByteArray kTwinAnswer = TappedFirmware::report(1, "twin answer");
+
+// Sends a 65-byte report on the command pipe of the device's model.
+bool sendReport(DeviceHID &device, const QString &model, const QByteArray &report)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(report.constData());
+    return model == QLatin1String("vx01") ? device.setOutputReport(data) : device.writeReport(data, 64) == 65;
+}
+
+// The next answer on the answer pipe of the device's model; empty when none comes.
+QByteArray nextAnswer(DeviceHID &device, const QString &model)
+{
+    quint8 buffer[512] = {};
+    const bool answered = model == QLatin1String("vx01") ? device.getInputReport(buffer)
+                                                         : device.readReport(buffer, sizeof buffer) == 65;
+    return answered ? bytes(buffer, 65) : QByteArray();
+}
+
+// Scripts `answer` for either pipe; the model's own one delivers it.
+void scriptAnswer(TappedFirmware &tap, const QByteArray &answer)
+{
+    tap.setInputReport(answer);
+    tap.answers << answer;
+}
+
+void addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("vx01") << "vx01";
+    QTest::newRow("vx02") << "vx02";
+}
 } // namespace
 
 class TestEmulatedBus : public QObject
@@ -57,12 +102,14 @@
         QCOMPARE(bus.firmware("vx02"), bus.unitFirmware(first));
         QVERIFY(bus.unplug("vx02"));
         QCOMPARE(bus.unitOf("VX02"), second);
+        QCOMPARE(bus.firmware("vx02"), bus.unitFirmware(second));
         QVERIFY(!bus.unplug("vx01"));
         QVERIFY(!bus.setFailure("vx01", EmulatedFailure::Silent));
         QVERIFY(!bus.firmware("vx01"));
-        for (int call = 0; call < 2; ++call)
+        for (int call = 0; call < 3; ++call)
             QTest::ignoreMessage(QtWarningMsg, qPrintable("emulated bus: no unit \"" + first + '"'));
         QVERIFY(!bus.unplugUnit(first));
+        QVERIFY(!bus.setUnitFailure(first, EmulatedFailure::Silent));
         QVERIFY(!bus.holdUnitFirmware(first).firmware);
         QTest::ignoreMessage(QtDebugMsg, qPrintable("DeviceHID: no interface of unit " + first + " is present"));
         QVERIFY(!DeviceHID(&bus, 0x1234, 0x4321, 0xFF00, 0x55AA, first).open());
@@ -189,6 +236,83 @@
         QCOMPARE(bytes(rig.buffer, 65), kAnswer);
     }
 
+    // Two units of one model agree in ids and usage: each DeviceHID talks to the unit it was
+    // made for, and neither firmware sees the other's commands.
+    void twinsKeepTheirTrafficApart_data() { addModelRows(); }
+    void twinsKeepTheirTrafficApart()
+    {
+        QFETCH(QString, model);
+        HidRig rig(model, 20, HidRig::Twin::Plugged);
+        QVERIFY(rig.opened && rig.twinOpened);
+        QCOMPARE(rig.bus.unitOf(model), rig.unit);
+        QVERIFY(rig.bus.unitFirmware(rig.twinUnit) == rig.twinTap);
+        scriptAnswer(*rig.tap, kAnswer);
+        scriptAnswer(*rig.twinTap, kTwinAnswer);
+        const QByteArray toFirst = TappedFirmware::report(1, "to first");
+        const QByteArray toTwin = TappedFirmware::report(1, "to twin");
+        QVERIFY(sendReport(*rig.twinDevice, model, toTwin));
+        QVERIFY(rig.tap->reports().isEmpty());
+        QVERIFY(sendReport(*rig.device, model, toFirst));
+        QCOMPARE(rig.tap->reports(), QList<QByteArray>{toFirst});
+        QCOMPARE(rig.twinTap->reports(), QList<QByteArray>{toTwin});
+        QCOMPARE(nextAnswer(*rig.device, model), kAnswer);
+        QCOMPARE(nextAnswer(*rig.twinDevice, model), kTwinAnswer);
+    }
+
+    // One unit fails, the other of the same model goes on answering: first the twin, addressed
+    // by its unit, then the earliest unit, addressed by the model name.
+    void failureStaysWithItsUnit_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("garbage");
+        QTest::newRow("vx01 silent") << "vx01" << false;
+        QTest::newRow("vx01 garbage") << "vx01" << true;
+        QTest::newRow("vx02 silent") << "vx02" << false;
+        QTest::newRow("vx02 garbage") << "vx02" << true;
+    }
+    void failureStaysWithItsUnit()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, garbage);
+        const EmulatedFailure failure = garbage ? EmulatedFailure::Garbage : EmulatedFailure::Silent;
+        HidRig rig(model, 20, HidRig::Twin::Plugged);
+        QVERIFY(rig.opened && rig.twinOpened);
+        for (const bool twinFails : {true, false}) {
+            QVERIFY(rig.bus.setUnitFailure(rig.twinUnit, twinFails ? failure : EmulatedFailure::None));
+            QVERIFY(rig.bus.setFailure(model, twinFails ? EmulatedFailure::None : failure));
+            scriptAnswer(*rig.tap, kAnswer);
+            scriptAnswer(*rig.twinTap, kTwinAnswer);
+            QVERIFY(sendReport(*rig.device, model, QByteArray(65, '\0')));
+            QVERIFY(sendReport(*rig.twinDevice, model, QByteArray(65, '\0')));
+            const QByteArray first = nextAnswer(*rig.device, model);
+            const QByteArray second = nextAnswer(*rig.twinDevice, model);
+            QCOMPARE(twinFails ? first : second, twinFails ? kAnswer : kTwinAnswer);
+            const QByteArray failed = twinFails ? second : first;
+            QCOMPARE(int(failed.size()), garbage ? 65 : 0);
+            QVERIFY(failed != (twinFails ? kTwinAnswer : kAnswer));
+        }
+    }
+
+    void unplugLeavesTheTwin_data() { addModelRows(); }
+    void unplugLeavesTheTwin()
+    {
+        QFETCH(QString, model);
+        HidRig rig(model, 20, HidRig::Twin::Plugged);
+        QVERIFY(rig.opened && rig.twinOpened);
+        QSignalSpy removed(&rig.bus, &HidBackend::interfaceRemoved);
+        QVERIFY(rig.bus.unplugUnit(rig.unit));
+        QVERIFY(!removed.isEmpty());
+        for (int index = 0; index < removed.size(); ++index)
+            QCOMPARE(removed.at(index).at(1).toString(), rig.unit);
+        QVERIFY(rig.bus.isPlugged(model));
+        QCOMPARE(rig.bus.unitOf(model), rig.twinUnit);
+        QVERIFY(!sendReport(*rig.device, model, kAnswer));
+        QVERIFY(nextAnswer(*rig.device, model).isEmpty());
+        scriptAnswer(*rig.twinTap, kTwinAnswer);
+        QVERIFY(sendReport(*rig.twinDevice, model, kAnswer));
+        QCOMPARE(nextAnswer(*rig.twinDevice, model), kTwinAnswer);
+    }
+
     void unplugAnnouncesRemovalAndFailsOpenHandles()
     {
         HidRig rig("vx01", -1);
@@ -201,6 +325,8 @@
         QCOMPARE(removed.size(), 2);
         QCOMPARE(removed.at(0).at(0).toString(), before.at(1).path); // the recognised interface first
         QCOMPARE(removed.at(1).at(0).toString(), before.at(2).path);
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(removed.at(index).at(1).toString(), rig.unit); // still told, though it is gone
         QCOMPARE(rig.bus.enumerate().size(), 1); // the other unit
 
         QVERIFY(!rig.device->setOutputReport(rig.buffer));
@@ -211,7 +337,11 @@
         QVERIFY(clock.elapsed() < DeviceHID::kReadTimeoutMs); // a gone device does not make the caller wait
         QCOMPARE(rig.device->writeReport(rig.buffer, 4), 0);
         QVERIFY(!rig.bus.open(before.last()));
+        QSignalSpy arrived(&rig.bus, &HidBackend::interfaceArrived);
         QVERIFY(rig.bus.plug("vx01")); // a replug gives new paths; the old handle stays dead
+        QCOMPARE(arrived.size(), 2);
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(arrived.at(index).at(1).toString(), rig.bus.unitOf("vx01"));
         QVERIFY(rig.bus.enumerate().last().path != before.last().path);
         QVERIFY(!rig.device->setOutputReport(rig.buffer));
     }
